A floating-point value that rounds to zero should print without a minus sign, but the sign survives when digits follow the value with nothing in between. This happens in tables whose next column fills its whole width: "%6.2f%6.2f" with -0.001 and 123.45 gives " -0.00123.45" instead of "  0.00123.45". The same happens when the format itself puts a digit right after the value. Such values should lose the sign like any other printed zero. Values that keep a non-zero digit must keep theirs, and lines without touching values should not become slower to print.

The rule this code enforces is that a floating-point value which rounds to zero at its printed precision carries no minus sign. A line is first printed whole, and MayShowNegativeZero then decides from the resulting text whether it has to be printed again conversion by conversion. That second printing is where each value is seen on its own, so if the check answers false wrongly, the sign stays in the output.

The check looks for "-0", steps over any zeros and points after it, and looks at the character where it stops. If the text ends there, or the character is not a digit from 1 to 9, the check returns true. If it is such a digit, the loop moves on to the next "-0", and the function returns false when there is none left. The assumption is that a digit from 1 to 9 belongs to the same value, as in "-0.05".

That assumption fails when two pieces of output touch. With "%6.2f%6.2f", -0.001 and 123.45, the first value prints as " -0.00" and the second fills its six columns, so the line is " -0.00123.45". The scan finds "-0", passes ".00" and stops at the 1 of the second value. It therefore reads the whole run as one non-zero number, returns false, and the line goes out with its negative zero. A shorter case is "%.1f%d" with -0.01 and 12, which prints "-0.012" today and should print "0.012".

The text alone cannot settle this. "-0.012" is exactly what "%.3f" prints for -0.012, where the sign must stay, and also what "%.1f%d" prints for the pair above, where it must go. The difference is only in the format, so the check has to take the format as well.

The simplest remedy would be to treat any "-0" as a possible negative zero. The output would be right, because the second printing judges each value separately. However, every line holding something like -0.5 would then be printed twice, and values between -1 and 0 are ordinary in tables of margins and gains. Dropping the whole-line printing altogether would cost even more. I prefer to keep the quick answer wherever the format shows that it is safe.

So the scan keeps returning true at once for the cases it already recognises, and otherwise only remembers that it stopped at a digit from 1 to 9. If that happened at least once, DigitsMayFollowValue reads the format and asks whether any floating-point conversion can have digits printed right behind it. Most lines never get that far, since the format is read only when the text contains a "-0" that runs into such a digit.

The format check finds each directive, moves to its specifier, and ignores those that are not floating-point. Behind a floating-point specifier it passes literal zeros and points, because the text scan passes them too: in "%.0f.%d" the point is no real separator, and -0.2 with 5 prints "-0.5". If a digit from 1 to 9 or another conversion comes next, digits may follow. A "%%" does not count, since it prints a percent sign, at which the text scan already stops and returns true.

The answer is deliberately cautious. A conversion right after a value may be a "%s" that prints a word, or it may pad its output with spaces, and the check still says that digits may follow. Such a false alarm only sends the line through the second printing, which is the trade the existing comment already accepts. For the supported conversions the text should come out the same either way.

To reach the specifier, a small helper, FindSpecifier, steps over flags, width, precision and length modifiers. It takes no argument values, so a star is simply skipped. AppendByConversion already recognises the flag and length characters through string literals of its own. If the two readers of a format ever disagreed on those sets, the check could miss a value that the second printing would have corrected, so I give both sets a name and use them in both places. For the length modifiers, std::strspn over the same characters moves p exactly as the present loop does.

With the new lines, "%6.2f%6.2f" goes through like this. The scan stops at the 1 as before and notes it, the format check finds the first f followed by a percent sign and a 6, and the line is printed again by conversion. The result is "  0.00123.45", with the width still at six because the second printing uses the same conversion. By contrast, "%.1f %s" with -0.5 and "dB" prints "-0.5 dB". The scan stops at the 5, but a space follows the only floating-point conversion, so the line is appended as first printed.

Most formats in the program put a tab, a space or a unit after a value, and they keep their single printing. The formats that gain are those passed on with adjacent fixed-width columns, probably mostly through the report writer, which hands its format straight to AppendReportFormatV. Lines of that kind that hold an ordinary -0.5 are now printed twice. That is the price of correctness there, and it falls only on formats where another conversion or a digit from 1 to 9 comes behind a floating-point value with at most literal zeros and points between. The interface does not change.

Tests should pin the two touching cases above, a literal digit as in "%.1f5" with -0.01, which should give "0.05", and the point case "%.0f.%d". They should also check that a sign survives beside a neighbour: "%.2f%d" with -0.05 and 7 has to stay "-0.057", because that value keeps a non-zero digit. A "%*.*f" followed by another conversion is worth adding, since it exercises the stars in FindSpecifier.

@@ -135,18 +135,60 @@
     return n;
 }
 
-// Whether the text may hold a value printed as a negative zero: a "-0" with
-// nothing but zeros and points after it up to a character that is not a
-// digit 1-9.  It may also be a text that reads so; a false alarm costs only
-// the slower road.
-bool MayShowNegativeZero(std::string_view text)
-{
+// The flags and the length modifiers of a directive, for both readers of a
+// format: the one that prints and the one that only looks.
+constexpr char kFlags[] = "-+ #0'";
+constexpr char kLengths[] = "hlLqjzZt";
+
+// From just after the '%' of a directive to its specifier, or to the end of
+// the format.  No argument is taken: a star is only stepped over.
+const char* FindSpecifier(const char* p)
+{
+    p += std::strspn(p, kFlags);
+    if (*p == '*') ++p;
+    else Digits(p);
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') ++p;
+        else Digits(p);
+    }
+    return p + std::strspn(p, kLengths);
+}
+
+// Whether the format may print a digit 1-9 right behind a floating-point
+// value, or with only zeros and points of its own between: a digit of the
+// format, or another conversion, whatever that one prints.
+bool DigitsMayFollowValue(const char* format)
+{
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        p = FindSpecifier(p + 1);
+        if (!*p) return false;
+        const bool floating = std::strchr("fFeEgGaA", *p) != nullptr;
+        ++p;
+        if (!floating) continue;
+        const char* next = p + std::strspn(p, "0.");
+        if (*next >= '1' && *next <= '9') return true;
+        if (*next == '%' && next[1] != '%') return true;
+    }
+    return false;
+}
+
+// Whether the text, printed by the format, may hold a value printed as a
+// negative zero: a "-0" with nothing but zeros and points after it up to a
+// character that is not a digit 1-9.  Such a digit belongs to the value
+// itself ("-0.05") unless the format lets digits follow a value directly
+// ("-0.00" and "123.45" in touching columns); then the text cannot tell.  It
+// may also be a text that reads so; a false alarm costs only the slower road.
+bool MayShowNegativeZero(std::string_view text, const char* format)
+{
+    bool stoppedAtDigit = false;
     for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 1)) {
         std::size_t j = i + 2;
         while (j < text.size() && (text[j] == '0' || text[j] == '.')) ++j;
         if (j == text.size() || text[j] < '1' || text[j] > '9') return true;
-    }
-    return false;
+        stoppedAtDigit = true;
+    }
+    return stoppedAtDigit && DigitsMayFollowValue(format);
 }
 
 // One conversion at a time, so that each floating-point value is seen on its own.
@@ -167,7 +209,7 @@
             continue;
         }
         PrintfConversion conversion;
-        while (*p && std::strchr("-+ #0'", *p)) conversion.Flag(*p++);
+        while (*p && std::strchr(kFlags, *p)) conversion.Flag(*p++);
         if (*p == '*') {
             ++p;
             conversion.Width(va_arg(ap, int));
@@ -185,7 +227,7 @@
             }
         }
         const char* length = p;
-        while (*p && std::strchr("hlLqjzZt", *p)) ++p;
+        p += std::strspn(p, kLengths);
         const std::string_view modifier(length, static_cast<std::size_t>(p - length));
         conversion.Length(length, p);
         if (!*p) break;
@@ -233,7 +275,8 @@
 }  // namespace
 
 // A line printed whole, as most are, needs no second look unless it shows a
-// "-0"; only then is it printed again conversion by conversion.
+// "-0" that may be a whole value, be it with the digits of the next one right
+// behind it; only then is it printed again conversion by conversion.
 void AppendReportFormatV(std::string& out, const char* format, std::va_list args)
 {
     const InCLocale c;
@@ -243,7 +286,7 @@
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof line &&
-        !MayShowNegativeZero(std::string_view(line, static_cast<std::size_t>(n)))) {
+        !MayShowNegativeZero(std::string_view(line, static_cast<std::size_t>(n)), format)) {
         out.append(line, static_cast<std::size_t>(n));
         return;
     }
